When the lesson stage shows the keyboard and the A50's layout has not been confirmed, held keys do not light. That is deliberate, but the learner is not told. They press a key, see nothing happen, and may think the A50 or the lesson is broken.

In that state, the stage should say that the keyboard is only an illustration and that held keys light once the layout is confirmed. Where the space under the keys is too small for that text, it should still be available by hovering over the keyboard. The keyboard must keep its place and size, and a confirmed layout should show no such message.

The gap is in `showHeldKeys`. It copies the MIDI service's held pitches into the diagram only when `content_.mappingConfirmed` is true. The comment there gives a sound reason: without a confirmed layout, a lit key could be the wrong one. The outcome is silent, though. The diagram is drawn with an empty set of held keys, and nothing in this function tells the learner why.

Take a stage 600 wide and 240 high with an unconfirmed layout, while the learner holds middle C, pitch 60. Under the present lines `diagram.heldPitches` stays empty and the keyboard looks the same as before the press. With a confirmed layout the same press puts 60 into the set and the key lights. The learner cannot tell the first case from a broken cable, so the missing piece is an explanation. Lighting the key anyway would undo the protection that the comment describes.

I want a short caption under the keys, in the holder that already carries the name `lesson-stage-keyboard`. The obvious way is to add it to that holder's vertical layout, below the keyboard. I decide against this because a visible label in the layout would push the keyboard up and enlarge the holder's size hints. The stage's own hints come from the widget on show, so the frame around it might then change height just because the layout is unconfirmed. If the caption were also hidden when space is short, its visibility would feed back into the hints that decide how much space there is.

So the caption is a plain child of the holder, outside the layout, and I position it by hand. The keyboard's position and the holder's hints then do not depend on it. The holder fills the stage and centres the keyboard between two equal stretches, so the keys end at half the sum of the stage height and the diagram height. The caption starts 8 pixels below that point, spans the stage's width and is as tall as its wrapped text needs. It shows only if it ends within the stage.

Here are the numbers, with the normal diagram height of 104. In the 240-high stage the keys end at 172 and the caption starts at 180, which leaves 60 pixels. One or two lines of ordinary text fit, so the caption appears, while pitch 60 still lights nothing. In a stage 140 high the caption would start at 130 with 10 pixels left, so it stays hidden. In a compact frame the diagram is 68 high, and a stage of 120 leaves 18 pixels, which is enough for a single line at a usual font size but not for two. The test is on measured space and not on `compact_`, because a wide compact stage may well have room for the line.

When the caption is hidden, the learner still needs a way to find the explanation. I therefore set the same sentence as the keyboard's tool tip whenever the layout is unconfirmed, and clear it when the layout is confirmed. The tool tip does not depend on the available space, so it is simply always there in the unconfirmed state. One constant holds the sentence, which keeps both places in the same words.

Two events can change whether the caption fits. The first is a change of content or of diagram height, and `showHeldKeys` is the right place for that, since it is where `mappingConfirmed` is read and the diagram is set. The second is a resize, which does not pass through `showHeldKeys`, so `resizeEvent` has to place the caption too. It does so only for the keyboard kind, because the caption belongs to that holder alone. Both calls pass the height of the diagram that `keyboard_` currently holds, so they cannot disagree about where the keys end.

The class has no member for the label, and I would rather keep this inside the implementation than widen the class for one line of text. The constructor creates the label under a fixed object name, hidden, and the placement function finds it among the holder's direct children by that name. `showHeldKeys` also runs whenever the held pitches change, so this lookup happens on key presses. The holder has very few direct children, so the cost is negligible.

A very narrow stage needs no special handling. The text wraps to more lines, `heightForWidth` returns a larger number, and the caption hides itself when the total passes the stage's height. The wording also has to be true whether or not an A50 is plugged in. It therefore speaks only of the layout being confirmed and makes no claim about the connection.

A test should show an unconfirmed keyboard in a tall stage and check that the caption is not hidden and that the diagram's held pitches stay empty with a key down. Shrinking the stage should hide the caption and keep the tool tip, and growing it should bring the caption back. Switching to content with a confirmed mapping should hide the caption, clear the tool tip and light the held key. It is also worth checking that the stage's `minimumSizeHint` and `sizeHint` are equal with and without the caption.

@@ -9,6 +9,7 @@
 #include "app/workspace/FallingPracticeView.h"
 #include "app/workspace/WorkspaceLayout.h"
 
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +30,35 @@
         column->addWidget(child, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return holder;
+}
+
+// What the learner is told while the keyboard stands for no confirmed layout.
+constexpr const char* illustrationCaption =
+    "Illustration only. Keys you hold light up here once the A50\u2019s layout is confirmed.";
+constexpr const char* illustrationCaptionName = "lesson-stage-keyboard-caption";
+constexpr int illustrationCaptionGap = 8;
+
+// The caption is a child of the keyboard's holder but not of its layout: it takes only room that
+// is spare, and neither moves the keys nor asks the frame for more height.
+void addIllustrationCaption(QWidget* holder) {
+    auto* caption = new QLabel(illustrationCaption, holder);
+    caption->setObjectName(illustrationCaptionName);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->hide();
+}
+
+// Puts the caption under the keys centred in a stage of this size, or hides it when it is not
+// wanted or the room below the keys is too small for all of its lines.
+void placeIllustrationCaption(QWidget* holder, const QSize& stage, double keysHeight, bool wanted) {
+    auto* caption = holder->findChild<QLabel*>(illustrationCaptionName, Qt::FindDirectChildrenOnly);
+    const int keysBottom = static_cast<int>((stage.height() + keysHeight) / 2);
+    const int top = keysBottom + illustrationCaptionGap;
+    const int needed = caption->heightForWidth(stage.width());
+    const bool shown = wanted && top + needed <= stage.height();
+    if (shown)
+        caption->setGeometry(0, top, stage.width(), needed);
+    caption->setVisible(shown);
 }
 
 } // namespace
@@ -52,6 +82,7 @@
     stack_->addWidget(visualHolder_);
     keyboardHolder_ = centred(keyboard_, this);
     keyboardHolder_->setObjectName("lesson-stage-keyboard");
+    addIllustrationCaption(keyboardHolder_);
     stack_->addWidget(keyboardHolder_);
     // Held keys light at once, without a rebuild of the screen.
     connect(&environment_.midi, &MIDIService::heldPitchesChanged, this, &LessonStageHost::showHeldKeys);
@@ -77,6 +108,10 @@
 
 void LessonStageHost::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another size may make or take the room for the keyboard's caption.
+    if (content_.kind == StageContent::Kind::keyboard)
+        placeIllustrationCaption(keyboardHolder_, size(), keyboard_->diagram().height,
+                                 !content_.mappingConfirmed);
     fitVisual();
 }
 
@@ -202,6 +237,11 @@
     diagram.height = compact_ ? compactKeyboardHeight : keyboardHeight;
     diagram.mapping = content_.mapping;
     keyboard_->setDiagram(diagram);
+    // Keys that stay dark need a reason: under the keyboard where there is room, and always in
+    // its tool tip.
+    keyboard_->setToolTip(content_.mappingConfirmed ? QString() : QString::fromUtf8(illustrationCaption));
+    placeIllustrationCaption(keyboardHolder_, size(), keyboard_->diagram().height,
+                             !content_.mappingConfirmed);
 }
 
 } // namespace tonemoor
